The knock-away shot and the closing shot keep the camera clear of the player's model and the boss only at the pose where the move ends. On the way there the camera travels in a straight line, so it can pass right through either figure and fill the picture with the inside of a mesh. When a detour of a few metres avoids that, the camera should curve around the figures as they stand when the move starts. Moves whose straight way is already clear should play as they do now, and end poses and durations should stay the same.

The comment on `kCameraMargin` says how close a shot's camera may come to the player's or the boss's figure, and the value is 0.6. The code honours that for one point per shot. `ClearOfFigures` takes the end pose, passes it to `KeepCameraOutside` and returns a position that is backed off along the view direction. Nothing looks at the points the camera passes through before it arrives.

Both shots then hand the cleared position to `DOLocalMove`, 0.3 seconds for the knock-away shot and 1 second for the closing one. That tween interpolates in a straight line from wherever the camera is. If the player or the boss stands between the start and the end, the camera goes through the figure. The closing shot is the worse case, because its move lasts longer and the crossing is easier to see.

Here is an example, with a camera that has no parent. Suppose one figure's bounds run from -1 to 1 in x and z and from 0 to 2 in y, so with the margin the forbidden zone reaches 1.6 in x and z and 2.6 in y. The camera goes from (-6, 1, -0.5) to (6, 1, -0.5) and the view direction is +z. Both ends are clear, so `ClearOfFigures` changes nothing today, yet halfway along the camera is at (0, 1, -0.5), which is inside the figure.

The most obvious remedy is to call `KeepCameraOutside` on every step of the existing tween. I reject it because that function answers for a single point. In the example the camera would travel along z = -0.5 until x reaches -1.6, and there it would jump back to about z = -1.6 between two frames. On the far side it would jump forward again. Trading a clipped mesh for two visible jumps is not an improvement, so the path has to be chosen as a whole before the move begins.

I therefore describe the move as a route: the straight line plus a bulge weighted by 4f(1 - f), where f is the tween's progress. The weight is 0 at both ends and 1 halfway, so the result is a smooth arc that starts where the camera is and ends at the target. Writing the line as `start * (1 - f) + target * f` also makes the last step land on the target itself, with no rounding left over from a difference.

The search tries the straight route first, then bulges from 0.5 to 6 units in steps of 0.5. At each size it tries swinging back from the view, then rising along world up. Back comes first because the end pose is already corrected in that direction, and it keeps the figures in front of the camera. Up is there for a camera that travels along its own view axis, where a backward bulge stays on the same line and cannot get around anything.

In the example the entry to the zone at x = -1.6 corresponds to f of about 0.367, where the weight is about 0.93. The camera needs an offset of at least 1.1 there, so bulges of 0.5 and 1.0 fail. At 1.5 the backward route gives about 1.39 and passes. The camera now goes through (0, 1, -2) halfway and still ends at (6, 1, -0.5). If the same move runs at z = -5 instead, the straight route is clear, and the plain `DOLocalMove` is used as today.

A route is judged at 32 points, starting with the camera's present position. The target itself is not among them, because it has been dealt with before the route is planned. A point counts as clear when `KeepCameraOutside` moves it by no more than one centimetre. Some tolerance is needed because a cleared target can lie right on the edge of the margin, and rounding could otherwise make points close to it look blocked.

A camera may already be inside the margin when its shot begins. No arc can change that, since the bulge is 0 at the start, so the check tolerates blocked points until the first clear one and fails only if the route enters a figure after that. If no bulge up to 6 units works, the move stays straight. A wider swing within 0.3 seconds would probably look worse than the crossing it avoids.

The bounds are now collected once per shot and used for both the end pose and the route, so the two decisions cannot disagree. They describe the figures at the moment the move is created. For the knock-away shot that is a simplification, because the boss begins to slide away while the camera is still moving. Following it live would make the end position depend on frame timing, whereas a snapshot keeps the end position what it is now. By the time of the closing shot the slide should be over, since `kKnockAwayTime` is 1.8 and `kClosingShotDelay` is 2.1.

The curved move is a float tween from 0 to 1 through `DOTween::To`, whose setter places the camera on the route. The getter can return a constant 0 because a tween reads its start value only once, when it starts. The default ease is `OutQuad` in both cases, so progress over time matches the straight move. `SetTarget(camera)` keeps the rule that a tween stops silently once its target is destroyed, which the shortcuts provide by themselves.

Both variants return a `Tween`, and that matters for what depends on the move. `shotMove_` still holds the active knock-away move, so anything that asks whether that move is running gets the right answer. The closing shot still attaches its `OnComplete` to the returned tween, so `GameEndUi` is raised when the camera arrives, after the same 1 second.

Conversion between the camera parent's space and the world now happens in several places: clearing the pose, testing the route's points and turning a world-space bulge into a local one. Two small helpers take that over, and a camera without a parent still uses its local position as the world position. The knock-away shot also keeps its special case. When the pose nearly coincides with the point above the boss there is no usable view direction, so the pose is taken unchanged and the camera goes there straight.

Tests already drive the boss through `Death()`, and they are a good base for this. A new one should place a figure across the closing move, step frame by frame and check that the camera never comes within the margin, that it ends at the same position as before, and that the level end follows. A second should use a clear path and check that the camera stays on the straight line. A third should start the camera inside a figure and check that the move still completes.

@@ -3,9 +3,12 @@
  * each attack starts a breath and a damage routine side by side. The boss is beaten either by
  * Death, which starts slow motion and the knock-away slide, or in carry scenes by the tenth wall,
  * which starts Finishing. Both ways multiply the coins and lead to CamFocusOnPlayer, whose camera
- * move raises the level end when it completes.
+ * move raises the level end when it completes. The knock-away and closing camera moves curve around
+ * the player's model and the boss when the straight way crosses them and a small detour does not.
  */
 #include "game/runner/boss.h"
+
+#include <cmath>
 
 #include "engine/render/render.h"
 #include "game/runner/collsion.h"
@@ -36,6 +39,20 @@
 // How close a shot's camera may come to the player's or the boss's figure.
 constexpr float kCameraMargin = 0.6f;
 
+// A point that KeepCameraOutside moves by no more than 1 cm (squared here) counts as clear, so
+// rounding at the edge of the margin does not block a route.
+constexpr float kClearToleranceSq = 1e-4f;
+
+// A view direction no longer than this (squared) is no direction to back off along.
+constexpr float kMinDirectionSq = 1e-6f;
+
+// How many points of a camera's route are tested against the figures.
+constexpr int kRouteSamples = 32;
+
+// Detours are tried from the smallest up: 0.5, 1.0, ... 6.0 units at their widest.
+constexpr float kDetourStep = 0.5f;
+constexpr int kDetourSteps = 12;
+
 // The figures every end shot keeps its camera out of: the player's model and the boss.
 std::vector<eng::Bounds> Figures(const Boss* boss) {
   std::vector<eng::Bounds> boxes;
@@ -47,16 +64,90 @@
   return boxes;
 }
 
+// Shots move a camera in its parent's space, while the figures' bounds are in the world. These
+// convert a position between the two; without a parent they are the same.
+eng::Vector3 ShotToWorld(const eng::Transform* camera, eng::Vector3 local) {
+  const eng::Transform* parent = camera->parent();
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+eng::Vector3 ShotToLocal(const eng::Transform* camera, eng::Vector3 world) {
+  const eng::Transform* parent = camera->parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
 // `local` (a position under `camera`'s parent), moved back along `forward` until it is clear of
 // the figures.
 eng::Vector3 ClearOfFigures(const eng::Transform* camera, eng::Vector3 local,
-                            eng::Vector3 forward, const Boss* boss) {
-  // KeepCameraOutside is given a world position, so the local one is converted through the parent
-  // and back; without a parent the two are the same.
-  const eng::Transform* parent = camera->parent();
-  const eng::Vector3 world = parent ? parent->TransformPoint(local) : local;
-  const eng::Vector3 clear = KeepCameraOutside(world, forward, Figures(boss), kCameraMargin);
-  return parent ? parent->InverseTransformPoint(clear) : clear;
+                            eng::Vector3 forward, const std::vector<eng::Bounds>& figures) {
+  const eng::Vector3 world = ShotToWorld(camera, local);
+  return ShotToLocal(camera, KeepCameraOutside(world, forward, figures, kCameraMargin));
+}
+
+// A camera's way in its parent's space: the straight line from `start` to `target`, plus `bulge`,
+// which counts for nothing at both ends and in full halfway.
+struct ShotRoute {
+  eng::Vector3 start;
+  eng::Vector3 target;
+  eng::Vector3 bulge;
+
+  eng::Vector3 At(float f) const {
+    return start * (1.0f - f) + target * f + bulge * (4.0f * f * (1.0f - f));
+  }
+};
+
+// Whether the route stays out of the figures. A camera that starts too close to one has to get
+// out first, so blocked points count only after the first clear one. The target is not tested.
+bool RouteIsClear(const eng::Transform* camera, const ShotRoute& route, eng::Vector3 forward,
+                  const std::vector<eng::Bounds>& figures) {
+  bool leaving = true;
+  for (int i = 0; i < kRouteSamples; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(kRouteSamples);
+    const eng::Vector3 world = ShotToWorld(camera, route.At(f));
+    const eng::Vector3 moved = KeepCameraOutside(world, forward, figures, kCameraMargin) - world;
+    if (moved.sqrMagnitude() <= kClearToleranceSq) {
+      leaving = false;
+    } else if (!leaving) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The smallest bulge that takes the camera around the figures, back from its view or else up over
+// them. Zero when the straight way is clear, and also when no bulge tried helps.
+eng::Vector3 FindBulge(const eng::Transform* camera, eng::Vector3 target, eng::Vector3 forward,
+                       const std::vector<eng::Bounds>& figures) {
+  const eng::Vector3 none = eng::Vector3::zero();
+  if (forward.sqrMagnitude() <= kMinDirectionSq) return none;
+  const eng::Vector3 start = camera->localPosition();
+  if (RouteIsClear(camera, ShotRoute{start, target, none}, forward, figures)) return none;
+  const eng::Vector3 world = ShotToWorld(camera, start);
+  const eng::Vector3 back = forward * (-1.0f / std::sqrt(forward.sqrMagnitude()));
+  for (int step = 1; step <= kDetourSteps; ++step) {
+    const float size = kDetourStep * static_cast<float>(step);
+    for (const eng::Vector3& way : {back, eng::Vector3::up()}) {
+      const eng::Vector3 bulge = ShotToLocal(camera, world + way * size) - start;
+      if (RouteIsClear(camera, ShotRoute{start, target, bulge}, forward, figures)) return bulge;
+    }
+  }
+  return none;
+}
+
+// Moves the camera to the local position `target`, around the figures when they are in the way.
+eng::Tween MoveClearOfFigures(eng::Transform* camera, eng::Vector3 target, eng::Vector3 forward,
+                              const std::vector<eng::Bounds>& figures, float duration) {
+  const ShotRoute route{camera->localPosition(), target,
+                        FindBulge(camera, target, forward, figures)};
+  if (route.bulge.sqrMagnitude() <= 0.0f) return eng::DOLocalMove(camera, target, duration);
+  eng::Ref<eng::Transform> held(camera);
+  // Tweens the progress along the route, with the same default ease as the straight move.
+  return eng::DOTween::To([] { return 0.0f; },
+                          [held, route](float f) {
+                            if (held) held->SetLocalPosition(route.At(f));
+                          },
+                          1.0f, duration)
+      .SetTarget(camera);
 }
 
 }  // namespace
@@ -139,15 +230,18 @@
   if (eng::Camera* shot = eng::Camera::main()) {
     const eng::Vector3 pose =
         bossType != 0 ? eng::Vector3{-8.49f, 1.62f, 5.43f} : eng::Vector3{-15.0f, 4.91f, 17.85f};
-    // Seen from the pose, the boss is ahead: keep the camera clear of both figures.
-    const eng::Transform* parent = shot->transform()->parent();
-    const eng::Vector3 from = parent ? parent->TransformPoint(pose) : pose;
+    eng::Transform* camera = shot->transform();
+    // Seen from the pose, the boss is ahead: keep the camera clear of both figures, as they stand
+    // before the slide, at the pose and on the way to it.
+    const std::vector<eng::Bounds> figures = Figures(this);
+    const eng::Vector3 from = ShotToWorld(camera, pose);
     // Points from the pose to 2 units above the boss's origin. If the two nearly coincide there is
-    // no usable direction to back off along, so the pose is taken unchanged.
+    // no usable direction to back off along, so the pose is taken unchanged and reached straight.
     const eng::Vector3 look = transform()->position() + eng::Vector3::up() * 2.0f - from;
-    const eng::Vector3 target =
-        look.sqrMagnitude() > 1e-6f ? ClearOfFigures(shot->transform(), pose, look, this) : pose;
-    shotMove_ = eng::DOLocalMove(shot->transform(), target, 0.3f);
+    const eng::Vector3 target = look.sqrMagnitude() > kMinDirectionSq
+                                    ? ClearOfFigures(camera, pose, look, figures)
+                                    : pose;
+    shotMove_ = MoveClearOfFigures(camera, target, look, figures, 0.3f);
     eng::DOFieldOfView(shot, 75.0f, 0.3f);
   } else {
     eng::Log::Warn("Boss: no camera for the knock-away shot");
@@ -254,7 +348,8 @@
   const eng::Vector3 forward = pose->forward();
   // The pose's local position is read in the space of the camera's parent, so it matches the pose
   // only when both have the same parent space.
-  eng::Vector3 target = ClearOfFigures(camera, pose->localPosition(), forward, this);
+  const std::vector<eng::Bounds> figures = Figures(this);
+  eng::Vector3 target = ClearOfFigures(camera, pose->localPosition(), forward, figures);
   // Far enough back for the whole player's model to be in the picture.
   eng::Bounds player;
   Collsion* body = eng::FindObjectOfType<Collsion>();
@@ -265,7 +360,8 @@
     target = camera->parent()->InverseTransformPoint(
         FrameFigure(world, forward, player, main->fieldOfView, main->aspect()));
   }
-  eng::DOLocalMove(camera, target, 1.0f).OnComplete([manager] {
+  // Straight or around the figures, the move takes 1 s and raises the level end on arrival.
+  MoveClearOfFigures(camera, target, forward, figures, 1.0f).OnComplete([manager] {
     if (manager) manager->GameEndUi();
   });
 }
